The clipboard file tests only ever use one base point, at the lower left of the drawing. Add coverage for a base point beyond the upper right, opened after a file with the usual one, so that extents which ignore that side or keep the earlier file's base point are noticed.

`ClipBytes` builds the file with `ClipHeadOf(-10, -10, groupScale)`, so no caller of this helper can choose where the base point lies. That position can only push the extents out on their lower sides. Extents that took the base point into account for `MinX` and `MinY` but forgot it for `MaxX` and `MaxY` would look the same with such a file. The same goes for a base point left over from the file opened before, because every file built here carries the same one.

I let the helper take the base point as two trailing parameters that default to -10. Existing calls, including those that pass a version or a group scale, then produce the same bytes as today. Calling `ClipFileBytes` directly in the new test would mean repeating the body construction, with its counts and the definition number that must match, and that is easy to get wrong. The comment about the base point has to say that (-10, -10) is now the default.

The new test opens two files in the same window. `ClipBytes(2)` has its base point at (-10, -10) and lines running from x = 0 to x = 100, so `MinX` is -10 and `MaxX` is 100. `ClipBytes(2, 420, 1, 300, 200)` has the same body but its base point at (300, 200). Under the present lines the base point of that drawing could only be -10, and `MaxX` would stay at 100. With the new parameters `MaxX` becomes 300 and `MaxY` becomes 200, while `MinX` and `MinY` become 0, where the first line starts.

Both halves matter: the upper values show that the new base point counts, and the return from -10 to 0 shows that the earlier one is gone. Exact comparison is safe because these are small whole numbers stored as doubles, and the clipboard model documents its extents as covering the base point and every element, with no margin. The insert stands at (50, 50) and its definition's line reaches 20 further, so it stays inside these bounds and cannot explain any of the expected values. I also check that no notice appears, since a file read only in part should not pass as a sound one.

@@ -29,7 +29,8 @@
 constexpr int64_t kBaseTime = 1650000000LL * kSecond;
 
 // `lines` lines on group 1 and one insert of a definition holding a line.
-std::string ClipBytes(int lines, int32_t version = 420, double groupScale = 1) {
+std::string ClipBytes(int lines, int32_t version = 420, double groupScale = 1, double baseX = -10,
+                      double baseY = -10) {
     JwwBodyBuilder body(version);
     FixtureBase b;
     b.LayerGroup = 1;
@@ -42,9 +43,9 @@
     // stay equal, or the insert has no "door" to name.
     body.Block(b, 50, 50, 1, 1, 0, 7);
     body.Count(1).Definition(b, 7, 0, 0, "door", 1).Line(b, 0, 0, 20, 20);
-    // The base point (-10, -10) lies outside all the line coordinates, which lets a test tell its
-    // effect apart. A groupScale of 0 makes a file that is refused.
-    return ClipFileBytes(ClipHeadOf(-10, -10, groupScale), body.Data());
+    // The default base point (-10, -10) lies outside all the line coordinates, which lets a test
+    // tell its effect apart. A groupScale of 0 makes a file that is refused.
+    return ClipFileBytes(ClipHeadOf(baseX, baseY, groupScale), body.Data());
 }
 
 class ClipWindowTest : public MainWindowTest {
@@ -87,6 +88,20 @@
     // point.
     EXPECT_EQ(DrawingExtents.MinX, -10) << "the base point lies inside the extents";
     EXPECT_EQ(CurrentFilePath, "") << "a clipboard file names no drawing folder";
+    EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(ClipWindowTest, TheExtentsFollowTheBasePointOfTheOpenFile) {
+    TForm1& w = Start();
+    w.OpenDrawingFile(Write("near.1", ClipBytes(2)));
+    EXPECT_EQ(DrawingExtents.MinX, -10);
+    EXPECT_EQ(DrawingExtents.MaxX, 100);
+    // The lines run from x = 0 to x = 100, so only the base point can reach (300, 200).
+    w.OpenDrawingFile(Write("far.1", ClipBytes(2, 420, 1, 300, 200)));
+    EXPECT_EQ(DrawingExtents.MaxX, 300);
+    EXPECT_EQ(DrawingExtents.MaxY, 200);
+    EXPECT_EQ(DrawingExtents.MinX, 0) << "the base point of the file before no longer counts";
+    EXPECT_EQ(DrawingExtents.MinY, 0);
     EXPECT_TRUE(notices_.empty());
 }
 
